The nappy-care script asks about the same few scene objects before every frame it waits or rubs. Each question resolves a path from the scene root again, and the wait for the tissue searches the whole scene by name even on frames where the tissue copy alone already settles the answer. Headless runs play many frames, so this work adds up. Make the script's own per-frame checks on the dirty nappy, the worn nappy, the tissue, the cream and the teeth cheaper. Gestures, time limits, stuck messages and outcomes must stay as they are.

The work that repeats in this script is the conditions. `WaitUntil` checks its condition before every frame, and the rub loop checks its own before every `MoveTo`, which runs one frame. Most of those conditions call `p.Active` or `p.Find` with a path literal. So each frame builds a `std::string`, resolves the path from the scene root and reads a flag, although the answer changes only once in the whole wait.

The wait for the sparkling teeth shows the cost best, because it may last 12 seconds. The headless backend steps 1/60 s by default, so that is up to about 720 lookups of `Canvas/psSparklesTeeth`. If the sparkles appear after 5 seconds, the present condition makes about 300 lookups, and nearly all of them return the same answer. The rub loop can make up to 300 more for `Canvas/RubCream`.

The simplest remedy is to keep a pointer to the object and read `ActiveInHierarchy` on it. I reject that because it answers a different question. A path check turns false when the object is destroyed, when it is deactivated, and also when it moves to another parent. `Canvas/DirtyNappy` goes into a basket, and the game may well reparent it there. A kept pointer would still report it active, and the script would try to drag it again, find nothing at that path and give up.

So I keep the parent instead of the object. A small class, `Watched`, resolves the full path once, remembers the parent of what it finds, and afterwards looks only through that parent's direct children for an active one with the right name. A child that is destroyed or moved elsewhere is no longer listed by its parent, and an inactive one fails the flag test. All three ways of disappearing therefore still read as not active. Two children with the same name are also handled, because any active one is enough, just as the runtime's lookup prefers active objects.

The parent is held in an `engine::Ref`, which reads as empty once its target is destroyed. While there is no live parent, `Active` falls back to the full lookup and takes the parent from its result. That covers an object that does not exist yet when the watch begins, such as a particle object created only when the teeth are clean. In that case the script pays what it pays today until the object appears, and it is never wrong in the meantime.

I take the parent from the object that was found rather than looking up `Canvas` separately. Another root could have the same name, and a separate lookup might then choose the wrong one. `Watched` is used only for objects directly below `Canvas`. A deeper path could change because some ancestor moves, and a remembered parent would not notice that.

For that reason the tissue wait does not use `Watched`. Its path runs through the menu and the tissue box, and I do not know whether the box itself moves while it is dragged. The path lookup for the copy therefore stays, but the path string is built once before the wait instead of being concatenated on every check.

The larger cost in that wait is `p.Find("CleanWithTissue")`. It is a bare name, and when no such object exists the search probably has to visit the whole scene before it can say so. Today it runs on every check, before the copy is tested. The condition is a conjunction of lookups without effects on the scene, so the order does not matter to the result. I test the copy first and search for the name only when the copy is in its box and inactive. If the copy is missing or still active, the present lines search the scene and then return false, while the new lines return false at once.

`Worn` has two small costs: it resolves `Canvas/Baby/P1` each time, and `Children()` returns a copy of the vector. The runtime drops a child from its parent's list as soon as it is marked destroyed, so the `IsDestroyed` test inside the loop never rejects anything. `ChildCount() > 0` gives the same answer without the copy. With one live nappy on `P1`, the present lines copy a one-element vector and return true, and the new lines read a count of 1 and return true. If that nappy has just been destroyed, the list is empty and both return false.

The `P1` object itself is kept by the caller in a `Ref` that `Worn` fills when it is empty. If the baby were rebuilt, the reference would read as empty and the next check would look the path up again. A missing `P1` still means that no nappy is worn, as it does now.

The player's protection against spinning counts questions asked without a frame between them, and a check through `Watched` usually bypasses that count. I think this is safe here. The two nappy loops stop at attempt 3, the rub loop has its limit of 300, and the waits have their limits in the player. If the scene is replaced, its objects are destroyed, the kept references become empty, and the next question goes through the player again.

I leave the single check after the rub loop as a plain `p.Active`. It runs once, so there is nothing to save, and a fresh lookup is a good final word on whether the cream is gone. The `WaitActive` calls also stay, because their lookups belong to the player and not to this script.

The existing proof is the scene playing through to `Canvas/ButtonNext`, and that should keep passing with the same gestures in the same frames. A focused test would have to go through the registered script, since the helpers are local to this file. It should pin down a dirty nappy that leaves by reparenting, one that is merely deactivated, and a sparkle object that is created only while the brush is held.

@@ -4,10 +4,12 @@
 
 #include "autoplay/Player.h"
 #include "autoplay/ScriptRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,48 @@
 const std::string kTissue = "Canvas/RightMenu/ButtonsHolder/TissueBox";
 const std::string kBrush = "Canvas/RightMenu/ButtonsHolder/Toothbrush";
 
-bool Worn(Player& p) {
-    engine::SceneObject* target = p.Find("Canvas/Baby/P1");
-    if (!target) {
+// An object right below the canvas, asked about on every frame of a wait. The path is resolved
+// once; from then on only the children of the parent found there are looked through. The parent
+// is kept rather than the object, so one that is destroyed, put away or moved to another parent
+// reads as not active, as it does when looked up by path.
+class Watched {
+public:
+    Watched(Player& p, std::string path)
+        : p_(p), path_(std::move(path)), name_(path_.substr(path_.rfind('/') + 1)) {
+        Active();
+    }
+
+    bool Active() {
+        engine::SceneObject* parent = parent_.Get();
+        if (!parent) {
+            // Not found so far, or the parent is gone: the whole path again.
+            engine::SceneObject* o = p_.Find(path_);
+            parent_.Reset(o ? o->Parent() : nullptr);
+            return o && o->ActiveInHierarchy();
+        }
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            const engine::SceneObject* c = parent->Child(i);
+            if (c->ActiveInHierarchy() && c->Name() == name_) {
+                return true;
+            }
+        }
         return false;
     }
-    for (engine::SceneObject* c : target->Children()) {
-        if (!c->IsDestroyed()) {
-            return true;
-        }
+
+private:
+    Player& p_;
+    std::string path_;
+    std::string name_;
+    engine::Ref<engine::SceneObject> parent_;
+};
+
+// Whether the baby wears a nappy. The place it is worn at is kept in `place` between calls.
+bool Worn(Player& p, engine::Ref<engine::SceneObject>& place) {
+    if (!place) {
+        place.Reset(p.Find("Canvas/Baby/P1"));
     }
-    return false;
+    // A destroyed child is no longer counted.
+    return place && place->ChildCount() > 0;
 }
 
 // Press on an object, bring the pointer to a world point in small steps and keep holding until
@@ -54,21 +87,23 @@
     }
     // The basket slides in first.
     p.Wait(0.5f);
-    for (int attempt = 0; p.Active("Canvas/DirtyNappy"); ++attempt) {
+    Watched dirtyNappy(p, "Canvas/DirtyNappy");
+    for (int attempt = 0; dirtyNappy.Active(); ++attempt) {
         if (attempt == 3) {
             return p.Stuck("the dirty nappy to stay in the basket");
         }
         if (!p.DragObjectTo("Canvas/DirtyNappy", "Canvas/Basket/Body/BasketPoint", 0.35f, 0.6f)) {
             return false;
         }
-        p.WaitUntil([&] { return !p.Active("Canvas/DirtyNappy"); }, 1.5f, "");
+        p.WaitUntil([&] { return !dirtyNappy.Active(); }, 1.5f, "");
     }
 
     if (!p.WaitActive("Canvas/TopMenu/Scroll/Content", 3)) {
         return false;
     }
     p.Wait(1.0f);
-    for (int attempt = 0; !Worn(p); ++attempt) {
+    engine::Ref<engine::SceneObject> wornAt;
+    for (int attempt = 0; !Worn(p, wornAt); ++attempt) {
         engine::SceneObject* content = p.Find("Canvas/TopMenu/Scroll/Content");
         engine::SceneObject* first = content ? content->Child(0) : nullptr;
         if (!first) {
@@ -80,7 +115,7 @@
         if (!p.DragObjectTo(first->Path(), "Canvas/Baby/P1", 0.35f, 0.6f)) {
             return false;
         }
-        p.WaitUntil([&] { return Worn(p); }, 1.5f, "");
+        p.WaitUntil([&] { return Worn(p, wornAt); }, 1.5f, "");
     }
 
     // The care menu slides in; the tissue wipes on its own once it reaches the nose.
@@ -95,11 +130,16 @@
             p, kTissue, nose->Position(), [&] { return p.Time() >= until; }, 1, "")) {
         return false;
     }
-    // It wipes, fades and is back in its box (found there again, put away).
+    // It wipes, fades and is back in its box (found there again, put away). The box is asked
+    // first: a bare name is searched for in the whole scene.
+    const std::string boxedCopy = kTissue + "/Copy";
     if (!p.WaitUntil(
             [&] {
-                engine::SceneObject* copy = p.Find(kTissue + "/Copy");
-                return !p.Find("CleanWithTissue") && copy && !copy->ActiveInHierarchy();
+                engine::SceneObject* copy = p.Find(boxedCopy);
+                if (!copy || copy->ActiveInHierarchy()) {
+                    return false;
+                }
+                return !p.Find("CleanWithTissue");
             },
             4, "the tissue to wipe the nose")) {
         return false;
@@ -112,8 +152,9 @@
     // Rub back and forth until the rub area goes.
     engine::SceneObject* rub = p.Find("Canvas/RubCream");
     engine::Vec2 centre = p.ScreenOf(rub->Position());
+    Watched rubArea(p, "Canvas/RubCream");
     p.Press(centre);
-    for (int i = 0; i < 300 && p.Active("Canvas/RubCream"); ++i) {
+    for (int i = 0; i < 300 && rubArea.Active(); ++i) {
         float x = static_cast<float>(i % 20 < 10 ? i % 10 : 10 - i % 10) * 16 - 80;
         p.MoveTo(centre + engine::Vec2{x, 0});
     }
@@ -127,8 +168,9 @@
     if (!mouth) {
         return p.Stuck("no Canvas/Baby/Mouth");
     }
+    Watched sparkles(p, "Canvas/psSparklesTeeth");
     if (!HoldOn(
-            p, kBrush, mouth->Position(), [&] { return p.Active("Canvas/psSparklesTeeth"); }, 12,
+            p, kBrush, mouth->Position(), [&] { return sparkles.Active(); }, 12,
             "the teeth to sparkle")) {
         return false;
     }
